Reading and writing a large hive copies its contents more often than needed. Decoding UTF-16 reserves room that is only enough for ASCII, so text in other scripts makes the buffer grow repeatedly. Writing a UTF-16 hive, or a UTF-8 one with a byte-order mark, builds the content in a temporary string before joining it to the mark. Please make these conversions reserve enough room for their result before writing, and assemble mark, text and tail in one buffer. The bytes and text produced must stay exactly as they are today, including for unpaired surrogates.

The conversions are correct as far as I can tell, so what I want to change is how they obtain memory. A hive passes through this code as a whole, once when it is read and once when it is written, so every redundant buffer is as large as the file. That makes the sizing worth getting right, even though each conversion runs rarely.

On the reading side, DecodeUtf16 reserves bytes.size() / 2, which is one output byte per UTF-16 unit. That is exact for ASCII and too small for everything else. A unit from 0x80 up to 0x7FF needs two bytes of UTF-8, most other units need three, and a surrogate pair needs four bytes for two units. As soon as the reserve is used up, the string has to allocate a bigger buffer and copy what it already holds, possibly several times.

On the writing side, EncodeUtf16 errs in the other direction. It reserves text.size() * 2, which is again exact for ASCII but three times too much for text made of three-byte sequences, because each of those becomes a single two-byte unit. The larger waste comes afterwards: EncodeHiveText creates a string for the mark, adds the finished conversion to it and then adds a string made from the tail. When the converted string has no spare capacity, joining the mark to it needs a second buffer of the same size. The Utf8Bom case does something similar, because it copies text into a temporary string only to append that to the mark.

Some numbers make this concrete. Take one million units of U+4E2D, which is 2,000,000 bytes of UTF-16. DecodeUtf16 currently reserves 1,000,000 bytes and then writes 3,000,000, so it has to grow along the way. Encoding that text again reserves 6,000,000 bytes to hold 2,000,000. With the output measured first, decoding reserves 3,000,000 bytes, and encoding with an empty tail reserves 2,000,002, the extra two being the mark.

ASCII shows the joining problem more clearly. One million ASCII characters encode to 2,000,000 bytes, which fills the present reserve exactly. The mark then needs two more bytes, so the concatenation probably allocates again and copies everything. Reserving 2,000,002 bytes once and appending the mark, the units and the tail in that order removes both the temporary and the copy.

I considered simply reserving the worst case. For decoding, that is three bytes per unit, since a pair costs four bytes for two units and so stays below that rate. It would prevent growth, but an ASCII hive would then hold three times the memory it needs, and the decoded text probably lives as long as the document does. Measuring costs a second walk over the input and allocates nothing. For a pure ASCII hive the decoding side gains nothing from that walk, since its reserve is already exact. I accept that cost, because the walk is linear and the other scripts benefit.

The risk in measuring is that the count and the conversion drift apart. For decoding, I therefore want both passes to read code points through the same function. NextFromUtf16 takes the surrogate logic out of the loop: it reads one unit, moves the offset past it, and consumes a second unit only if the first is a high surrogate and the next is a low one. DecodeUtf16 then becomes two short loops, one adding up Utf8Size and one calling AppendUtf8. Utf8Size has to use the same thresholds as AppendUtf8, so it belongs right after that function, with a comment that ties the two together.

The range test needs care, because the offset now moves before the partner is read. Today the condition is i + 3 < bytes.size() with i still at the high surrogate. Once i has advanced by two, the same condition reads i + 1 < bytes.size(). A high surrogate in the last unit therefore still has no partner to read and is returned as it is, and its three-byte form comes out as before.

For encoding, sharing the whole UTF-8 reader is not necessary. The number of units depends almost entirely on the sequence length: four-byte sequences become two units, and shorter ones become one. So I move just the length decision into SequenceLength, including the rule that a sequence cut off by the end of the text counts as one byte. The conversion loop and the new Utf16Size both call it, and the bit arithmetic stays where it is. The only case where the count can differ from the output is a four-byte form whose value is below 0x10000. That writes one unit where two were counted, so the reserve is slightly too large and never too small.

A short input shows that results are preserved. The little-endian units 3D D8 00 DE form the pair D83D DE00, which is 0x1F600. Today the loop appends F0 9F 98 80 and skips the second unit. Under the new form, NextFromUtf16 returns 0x1F600 with the offset at 4, Utf8Size counts four bytes, and the same four are appended. Encoding them with a tail of 41 reserves 2 + 4 + 1 bytes and gives FF FE 3D D8 00 DE 41, as it does now.

The awkward inputs have to behave the same too. If D83D is followed by 0041, the second unit is not a low surrogate, so the first call returns 0xD83D with the offset moved by two only, and the next call reads 0041. That is three bytes plus one, both counted and written. For text ending in E4 B8, the lead byte asks for three bytes and only two are left, so SequenceLength gives 1 for it and 1 for B8. The loop writes the units 00E4 and 00B8 as today, and Utf16Size counts four bytes for them.

In EncodeHiveText, the two UTF-16 cases differ only in the mark and the byte order, so I fold them into one. EncodeUtf16 becomes AppendUtf16, which writes into the caller's string, because returning a string of its own is what forces the join. The plain Utf8 case already makes a single copy and stays as it is. For Utf8Bom the tail is ignored today, and I keep that, since handling it there would change the output.

Callers should notice nothing but the memory use. The document moves its bytes into DecodeHiveText and returns the result of EncodeHiveText with its stored encoding and tail, and both signatures stay the same. The opening comment should mention the measuring, because two walks over the same input would otherwise look like an oversight that someone might later simplify away.

Tests should compare bytes, because capacity depends on the standard library. I would pin round trips in both byte orders for ASCII, for two-byte and three-byte characters, for a surrogate pair, for a lone high surrogate at the end and in the middle, and for a lone low surrogate. An odd trailing byte, an empty text behind each mark, and the cut-off E4 B8 case passed directly to EncodeHiveText complete the set. All of these should hold before the change as well as after it, which is the property that matters here.

@@ -4,6 +4,8 @@
  * converts UTF-16 units; EncodeHiveText puts the mark back and reverses the conversion. The caller
  * has to carry the encoding and the tail from the first call to the second, since neither can be
  * recovered from the text.
+ * A hive can be large, so the UTF-16 conversions walk their input twice: once to measure the
+ * output and once to write it. EncodeHiveText puts mark, text and tail into one buffer.
  */
 #include "platform/storage/hive_text.h"
 
@@ -38,6 +40,9 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; the thresholds of the two must agree.
+size_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Reads bytes i and i + 1 without a bounds check, so callers test the range first.
 uint16_t Unit(std::string_view bytes, size_t i, bool bigEndian) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
@@ -45,25 +50,31 @@
     return bigEndian ? static_cast<uint16_t>(b0 << 8 | b1) : static_cast<uint16_t>(b1 << 8 | b0);
 }
 
+// Reads the code point that starts at byte i and moves i past it. Like Unit, it leaves the range
+// test for the first unit to the caller.
+uint32_t NextFromUtf16(std::string_view bytes, size_t& i, bool bigEndian) {
+    const uint16_t u = Unit(bytes, i, bigEndian);
+    i += 2;
+    // A high surrogate in the last unit has no partner to read, so the range test sends it to
+    // the unpaired case.
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < bytes.size()) {
+        const uint16_t low = Unit(bytes, i, bigEndian);
+        if (low >= 0xDC00 && low < 0xE000) {
+            i += 2;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            return 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return u;  // an unpaired surrogate too, so that it comes back unchanged
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    size_t size = 0;
+    for (size_t i = 0; i + 1 < bytes.size();) size += Utf8Size(NextFromUtf16(bytes, i, bigEndian));
     std::string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint16_t u = Unit(bytes, i, bigEndian);
-        // A high surrogate in the last unit has no partner to read, so the range test sends it to
-        // the unpaired case.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const uint16_t low = Unit(bytes, i + 2, bigEndian);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, u);  // an unpaired surrogate too, so that it comes back unchanged
-    }
+    out.reserve(size);
+    for (size_t i = 0; i + 1 < bytes.size();) AppendUtf8(out, NextFromUtf16(bytes, i, bigEndian));
     return out;
 }
 
@@ -78,21 +89,37 @@
     }
 }
 
+// The length of the UTF-8 sequence whose first byte is text[i]. A sequence cut off by the end of
+// the text counts as one byte.
+size_t SequenceLength(std::string_view text, size_t i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    size_t n = 1;
+    if (b >= 0xF0) n = 4;
+    else if (b >= 0xE0) n = 3;
+    else if (b >= 0xC0) n = 2;
+    return i + n > text.size() ? 1 : n;
+}
+
+// The number of bytes to reserve for AppendUtf16: only a four-byte sequence can need two units.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SequenceLength(text, i);
+        size += n == 4 ? 4 : 2;
+        i += n;
+    }
+    return size;
+}
+
 // Only ever given what DecodeUtf16 made, or text that the document itself
 // wrote: ASCII, and strings between quotes only when they are UTF-8.
-std::string EncodeUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(text.size() * 2);
+void AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
         uint32_t c = b;
-        size_t n = 1;
-        if (b >= 0xF0) n = 4;
-        else if (b >= 0xE0) n = 3;
-        else if (b >= 0xC0) n = 2;
-        // A sequence cut off by the end of the text falls back to one byte, written as a unit of
-        // its own value, so the reads below stay in range.
-        if (i + n > text.size()) n = 1;
+        // One byte for a cut-off sequence, written as a unit of its own value, so the reads below
+        // stay in range.
+        const size_t n = SequenceLength(text, i);
         if (n == 2) c = (b & 0x1Fu) << 6 | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
         if (n == 3)
             c = (b & 0x0Fu) << 12 | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6 |
@@ -111,7 +138,6 @@
             AppendUnit(out, c, bigEndian);
         }
     }
-    return out;
 }
 
 // substr clamps to the length of s, so a shorter text compares unequal.
@@ -150,9 +176,24 @@
 std::string EncodeHiveText(HiveEncoding encoding, std::string_view text, std::string_view tail) {
     switch (encoding) {
         case HiveEncoding::Utf8: return std::string(text);
-        case HiveEncoding::Utf8Bom: return std::string(kUtf8Bom) + std::string(text);
-        case HiveEncoding::Utf16Le: return std::string(kUtf16LeBom) + EncodeUtf16(text, false) + std::string(tail);
-        case HiveEncoding::Utf16Be: return std::string(kUtf16BeBom) + EncodeUtf16(text, true) + std::string(tail);
+        case HiveEncoding::Utf8Bom: {
+            std::string out;
+            out.reserve(kUtf8Bom.size() + text.size());
+            out += kUtf8Bom;
+            out += text;
+            return out;
+        }
+        case HiveEncoding::Utf16Le:
+        case HiveEncoding::Utf16Be: {
+            const bool be = encoding == HiveEncoding::Utf16Be;
+            const std::string_view bom = be ? kUtf16BeBom : kUtf16LeBom;
+            std::string out;
+            out.reserve(bom.size() + Utf16Size(text) + tail.size());
+            out += bom;
+            AppendUtf16(out, text, be);
+            out += tail;
+            return out;
+        }
     }
     return std::string(text);
 }
